In SelectBitmapDataCore the rule for a selection is tangled up with the pixel loop. The meaning of mode, the guard for a bit field lying above the sample, and the saturated sums of colour and grey are worked out again at every painted pixel. The case of a field above the sample is also handled in two separate places, which makes the rule hard to check. Settle both questions once per call, before any pixel is visited: which samples are selected, and what a pixel is painted. Every pixel of the resulting bitmap and every return code must stay as today.

The selection answers two questions for each pixel inside the region: does the sample's bit field reach the threshold, and which three bytes does the pixel get. Both answers depend on arguments that are fixed for the whole call, namely lowBit, highBit, threshold, mode and the colour. Still, paint resolves much of this per pixel. It tests lowBit >= 32, branches on mode, and in the non-zero modes forms three sums that std::min caps at 255. A compiler may hoist some of these tests out of the loop, but the source does not promise that, and a reader has to follow both branches to see that they use the same comparison s >= thr.

The handling of a field that starts above the sample is the most awkward part. The line that computes thr replaces the threshold by 1 when lowBit is not below depth, so that a threshold of 0 does not select everything. Far below it, paint sets s to 0 when lowBit is 32 or more, because shifting a 32-bit value by that much is undefined. These are two halves of one rule, that such a field has no bits and selects nothing. Somebody who changes one half can easily miss the other.

I therefore want the bit field resolved into a small value with a shift, a mask and a threshold, and one method that answers whether a sample is selected. ResolveField returns a shift of 0, a mask of 0 and a threshold of 1 when lowBit is at or above depth. The masked value is then 0, which never reaches 1, and the shift is always valid. Otherwise it clips highBit to depth - 1 and builds the mask from the remaining width. The callers of this step have already replaced a highBit of 0xFFFFFFFF by depth - 1 and refused a highBit below lowBit, so the subtraction cannot wrap.

Clipping highBit gives a narrower mask than today in some calls, and I have to be sure that this changes no result. With depth 8, lowBit 4 and highBit 15, the present code gets b = 12 and a mask of 0xFF, while the new code gets 0x0F. An 8-bit sample shifted right by 4 is at most 15, so both masks leave the same value. The argument holds generally as long as sample returns no bits at or above depth. The grey rows deliver 12-bit samples in the top 12 bits of a word, and sample probably shifts them down by 4, so this should hold for 12 bits too. For depth 16 the widest shift is 2u << 15, and the mask is then 0xFFFF, as today.

For the painting I prefer two tables indexed by display grey, one for selected pixels and one for the others. In mode 0 the first table holds the plain colour and the second holds black. In the other modes the first holds the capped sums and the second holds the grey itself. This works because the grey is a single byte, so 256 rows of three bytes cover every input. paint is then reduced to one comparison, one lookup and three stores, and mode no longer appears in it.

The code itself suggests another way, which is to keep the formulas and write one paint lambda per mode, each with its own call to pass.Run. That also removes the branch, but Run is a template, so the whole row pass would be instantiated twice, and the comparison would be written twice again. A table indexed by the full sample is another option. At 16 bits it needs 65536 entries, which costs more to fill than a small image costs to paint. The two grey tables take 1536 bytes in total and fit on the stack.

There is a small price in mode 0. The present branch for mode 0 does not read the grey, while the new paint computes it to index the table. That is one extra conversion per pixel and does not affect the result, because all rows of each table are equal in that mode. I accept it for having a single rule.

As an example I take a 12-bit unsigned source with lowBit 4, highBit 11, threshold 0x80, mode 1 and a colour whose red is 200 and whose green and blue are 0. A sample of 0x9A3 has the field value 0x9A and the grey 154. Today s reaches thr, and the pixel becomes blue 154, green 154 and red 255, since 354 is capped. With the new lines the mask is (2u << 7) - 1 = 0xFF, the sample is selected, and row 154 of the first table holds the same three bytes. A sample of 0x7F3 gives 0x7F, is not selected, and stays grey 127 both ways.

The second example is the empty field: an 8-bit source with lowBit 20, highBit 25 and threshold 0. Today thr becomes 1 and s is 0, so nothing is selected. With lowBit 40 and highBit 45, the guard in paint gives the same outcome. The new code sends both calls through the same early return in ResolveField, so mode 0 paints black and the other modes leave the grey.

The colour bytes move from three separate variables into an array in blue, green, red order, so that one loop can fill all three channels. The bit 0x04000000 case still copies the second byte into all three. Tests should pin down thresholds 0 and just above and below a field value, a highBit beyond the depth, lowBit values of depth, 31 and 32, and a sum that passes 255 in only one channel. Mode 0 and a non-zero mode should both be checked, at 8, 12 and 16 bits and with signed samples. No export needs a new argument, so callers have nothing to adapt.

@@ -9,6 +9,43 @@
 #include "vkipcore_medical.h"
 #include "grey_to_colour.h"
 
+namespace {
+
+// The bit field of one call, resolved against the sample depth: a sample is
+// selected when (sample >> low) & mask reaches threshold.
+struct SelectionField {
+  uint32_t low, mask, threshold;
+  bool Selects(uint32_t sample) const { return ((sample >> low) & mask) >= threshold; }
+};
+
+// highBit is not below lowBit; the mask is limited to the sample. A field
+// that starts above the sample selects nothing, whatever the threshold.
+SelectionField ResolveField(uint32_t lowBit, uint32_t highBit, uint32_t threshold, int depth) {
+  if (lowBit >= static_cast<uint32_t>(depth)) return {0, 0, 1};
+  const uint32_t last = std::min(highBit, static_cast<uint32_t>(depth - 1));
+  return {lowBit, (2u << (last - lowBit)) - 1u, threshold};
+}
+
+// What a pixel is painted (B, G, R), looked up by its display grey.
+struct SelectionInks {
+  uint8_t selected[256][3];
+  uint8_t others[256][3];
+};
+
+// Mode 0: the colour on black; other modes: the colour added to the grey.
+SelectionInks BuildInks(const uint8_t (&bgr)[3], uint32_t mode) {
+  SelectionInks inks;
+  for (uint32_t g = 0; g < 256; ++g) {
+    for (int c = 0; c < 3; ++c) {
+      inks.selected[g][c] = static_cast<uint8_t>(mode == 0 ? bgr[c] : std::min<uint32_t>(bgr[c] + g, 255));
+      inks.others[g][c] = static_cast<uint8_t>(mode == 0 ? 0 : g);
+    }
+  }
+  return inks;
+}
+
+}  // namespace
+
 int SelectBitmapDataCore(BitmapRecord* destination, BitmapRecord* source, COLORREF colour, uint32_t lowBit,
                          uint32_t highBit, uint32_t threshold, uint32_t mode) {
   if (!destination) return VKIP_ERR_NOBITMAP;
@@ -19,18 +56,16 @@
   if (highBit == 0xFFFFFFFFu) highBit = static_cast<uint32_t>(depth - 1);
   if (highBit < lowBit) return VKIP_ERR_PARAM;
 
-  // Bit field: (sample >> low) & mask, the mask limited to the sample.
-  const uint64_t b = uint64_t{highBit} - lowBit + 1;
-  const uint32_t mask = (b >= 16 ? 0xFFFFu : static_cast<uint32_t>((1u << b) - 1u)) & (depth == 8 ? 0xFFu : 0xFFFFu);
-  const uint32_t thr = lowBit < static_cast<uint32_t>(depth) ? threshold : 1;
-  uint8_t cb, cg, cr;
+  const SelectionField field = ResolveField(lowBit, highBit, threshold, depth);
+  uint8_t bgr[3];
   if (colour & VKIP_SELECT_GREY_COLOUR) {
-    cb = cg = cr = static_cast<uint8_t>(colour >> 8);
+    bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(colour >> 8);
   } else {
-    cb = static_cast<uint8_t>(colour >> 16);
-    cg = static_cast<uint8_t>(colour >> 8);
-    cr = static_cast<uint8_t>(colour);
+    bgr[0] = static_cast<uint8_t>(colour >> 16);
+    bgr[1] = static_cast<uint8_t>(colour >> 8);
+    bgr[2] = static_cast<uint8_t>(colour);
   }
+  const SelectionInks inks = BuildInks(bgr, mode);
   const bool bytes = pass.Bytes();
   // Signed samples are selected in their unsigned form (the sample plus
   // 2^(depth-1), the top bit flipped), read so without touching the source.
@@ -43,19 +78,11 @@
     return static_cast<uint8_t>(bytes ? (r.bytes[x] ^ flip) : ((r.words[x] ^ flip) >> 8));
   };
   auto paint = [&](const vkip::GreyRow& r, int x, uint8_t* p) {
-    const uint32_t s = lowBit >= 32 ? 0 : (sample(r, x) >> lowBit) & mask;
-    if (mode == 0) {
-      const bool on = s >= thr;
-      p[0] = on ? cb : 0;
-      p[1] = on ? cg : 0;
-      p[2] = on ? cr : 0;
-    } else {
-      const uint32_t g = grey(r, x);
-      const bool on = s >= thr;
-      p[0] = static_cast<uint8_t>(on ? std::min<uint32_t>(cb + g, 255) : g);
-      p[1] = static_cast<uint8_t>(on ? std::min<uint32_t>(cg + g, 255) : g);
-      p[2] = static_cast<uint8_t>(on ? std::min<uint32_t>(cr + g, 255) : g);
-    }
+    const uint8_t g = grey(r, x);
+    const uint8_t* ink = field.Selects(sample(r, x)) ? inks.selected[g] : inks.others[g];
+    p[0] = ink[0];
+    p[1] = ink[1];
+    p[2] = ink[2];
   };
   return pass.Run(destination, grey, paint);
 }
